The start-value tables for render, sampler and texture-stage states accept mistakes silently. A second row for the same state is ignored, a row numbered past the device's state count is never used, and a row for COLOROP, ALPHAOP, TEXCOORDINDEX or ZENABLE has no effect, because those start values depend on the stage or the device. In each case a new device starts with a value other than the one the table seems to give. Such mistakes should stop the build. The start values a device gets today must stay exactly as they are.

The tables are lists of state and value pairs, and `Find` walks one of them until a row matches, answering 0 when none does. I compared the rows with the documented defaults as I know them and found no wrong value. The weakness is in how the tables are consulted: several kinds of bad row compile cleanly and are then skipped without any sign, so the table says one thing and the device does another.

The first kind is a repeated state. `Find` returns the value of the first match, so if someone puts `{209, 2}` after the existing `{209, 1}`, BLENDOPALPHA still starts at 1 and the new row does nothing. The second kind is a number outside the device's range. `kSamplerStateCount` is 14, so the highest sampler state is 13, and a row `{14, 1}` would never be asked for. The state its author meant would stay without a row and start at 0.

The third kind is a row for a state that code answers. `DefaultTextureStageState` handles types 1, 4 and 11 in its switch and only reaches `Find(kStageDefaults, type)` in the default branch. A row `{1, 1}` in the stage table would look like a COLOROP default, yet stage 0 would still get 4. ZENABLE is similar: its start value depends on whether the device made its own depth buffer, so it is probably answered before the render table is consulted.

A runtime check would be the wrong tool. These functions only fill a new device's state arrays, and a value of 0 is legitimate for many states, so `Find` cannot tell a missing row from a state that really starts at 0. Everything needed to judge the tables is constant, though: they are `constexpr`, and the state counts are enumerators in the device header. `static_assert` can therefore reject a bad table before any device exists, at no cost to the running program.

For repeats and range I use one `constexpr` function, `RowsAscendBelow`. It requires each state number to be greater than the one before it and below the given count. Strict ascent rules out repeats without comparing every pair, and it also keeps the tables in the order they are already written in. The present rows satisfy it: the render table ends at 209 with a count of 210, the sampler table ends at 10 with a count of 14, and the stage table ends at 28 with a count of 33. The repeated 209 fails because 209 is not greater than 209, and sampler row 14 fails because 14 is not below 14.

For the states answered in code I need to ask whether a table has a row at all. That is the same scan `Find` does, so I put the scan into a `constexpr` `FindRow` that returns a pointer to the row or null, and let `Find` read the value from it. A separate yes-or-no search would repeat the loop and could drift from the real lookup. With one scan, the assertion asks exactly the question the lookup asks.

The stage switch uses the bare numbers 1, 4 and 11. Writing them again in the assertions would leave two copies to keep in step, so I name them `kTssColorOp`, `kTssAlphaOp` and `kTssTexCoordIndex` and use the names in both places. They stay local to this file, since nothing else needs them for this purpose. For ZENABLE the header already offers `kRsZEnable`.

Results do not change for any input. Type 28 on any stage still finds its row and gives 1. A type without a row, such as 12, gets a null pointer from `FindRow` and so 0, as before. COLOROP still gives 4 on stage 0 and 1 elsewhere, and TEXCOORDINDEX still gives the stage number. Each `case` label keeps its old value, and `Find` still takes the first match, although there can now be only one.

The opening comment needs correcting as well. It says that numbers the API leaves unused start at 0, which is true but omits that documented states starting at 0 have no row either. That silent 0 is the reason a bad row is hard to notice, so the comment should say so and mention the compile-time checks. The checks have a limit: a row with a wrong value, or a wrong number that still fits the order, passes them. Only comparison with the documentation catches that.

The assertions act as their own test for table shape, because the file cannot compile with a table that breaks them. A runtime test is still useful for the values, and it could pin render state 209 at 1, sampler state 10 at 1, and COLOROP at 4 on stage 0 and 1 on stage 1. It should also check one state without a row, so that the 0 answer stays fixed.

@@ -1,5 +1,7 @@
-// Start values of a new device's states, as the API's documentation gives them. Numbers the API leaves
-// unused start at 0.
+// Start values of a new device's states, as the API's documentation gives them. A state without a row in its
+// table starts at 0, whether the API documents 0 or leaves the number unused; the few whose start value
+// depends on the device or the stage are worked out by the functions at the end. A misplaced row would go
+// unnoticed at run time, so the tables are checked as this file is compiled.
 #include "platform/render/software_device.h"
 
 namespace platform::render
@@ -16,6 +18,30 @@
     uint32_t state;
     uint32_t value;
 };
+
+// Texture-stage states whose start value depends on the stage: DefaultTextureStageState answers them.
+constexpr uint32_t kTssColorOp = 1;
+constexpr uint32_t kTssAlphaOp = 4;
+constexpr uint32_t kTssTexCoordIndex = 11;
+
+// Whether the rows ascend by state, which leaves each state one row at most, and all lie below count.
+template <size_t N> constexpr bool RowsAscendBelow(const StateValue (&table)[N], uint32_t count)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].state >= count) return false;
+        if (i > 0 && table[i].state <= table[i - 1].state) return false;
+    }
+    return true;
+}
+
+// The state's row; null when the table has none.
+template <size_t N> constexpr const StateValue* FindRow(const StateValue (&table)[N], uint32_t state)
+{
+    for (const StateValue& entry : table)
+        if (entry.state == state) return &entry;
+    return nullptr;
+}
 
 constexpr StateValue kRenderDefaults[] = {
     {8, 3},            // FILLMODE: solid
@@ -67,6 +93,10 @@
     {208, 1},          // DESTBLENDALPHA: zero
     {209, 1},          // BLENDOPALPHA: add
 };
+static_assert(RowsAscendBelow(kRenderDefaults, kRenderStateCount),
+              "render state rows must ascend, without repeats, below kRenderStateCount");
+static_assert(FindRow(kRenderDefaults, kRsZEnable) == nullptr,
+              "ZENABLE depends on the device: DefaultRenderState answers it, not a row");
 
 constexpr StateValue kSamplerDefaults[] = {
     {1, 1},  // ADDRESSU: wrap
@@ -76,6 +106,8 @@
     {6, 1},  // MINFILTER: point
     {10, 1}, // MAXANISOTROPY
 };
+static_assert(RowsAscendBelow(kSamplerDefaults, kSamplerStateCount),
+              "sampler state rows must ascend, without repeats, below kSamplerStateCount");
 
 constexpr StateValue kStageDefaults[] = {
     {2, 2},  // COLORARG1: texture
@@ -86,12 +118,17 @@
     {27, 1}, // ALPHAARG0: current
     {28, 1}, // RESULTARG: current
 };
+static_assert(RowsAscendBelow(kStageDefaults, kTextureStageStateCount),
+              "texture-stage state rows must ascend, without repeats, below kTextureStageStateCount");
+static_assert(FindRow(kStageDefaults, kTssColorOp) == nullptr &&
+                  FindRow(kStageDefaults, kTssAlphaOp) == nullptr &&
+                  FindRow(kStageDefaults, kTssTexCoordIndex) == nullptr,
+              "states that depend on the stage are answered by DefaultTextureStageState, not a row");
 
 template <size_t N> uint32_t Find(const StateValue (&table)[N], uint32_t state)
 {
-    for (const StateValue& entry : table)
-        if (entry.state == state) return entry.value;
-    return 0;
+    const StateValue* row = FindRow(table, state);
+    return row != nullptr ? row->value : 0;
 }
 
 } // namespace
@@ -111,12 +148,12 @@
 {
     switch (type)
     {
-    case 1:
-        return stage == 0 ? 4 : 1; // COLOROP: modulate on stage 0, disabled elsewhere
-    case 4:
-        return stage == 0 ? 2 : 1; // ALPHAOP: select argument 1 on stage 0, disabled elsewhere
-    case 11:
-        return stage; // TEXCOORDINDEX
+    case kTssColorOp:
+        return stage == 0 ? 4 : 1; // modulate on stage 0, disabled elsewhere
+    case kTssAlphaOp:
+        return stage == 0 ? 2 : 1; // select argument 1 on stage 0, disabled elsewhere
+    case kTssTexCoordIndex:
+        return stage;
     default:
         return Find(kStageDefaults, type);
     }
